The link supervisor tests say little about bytes that arrive awkwardly, although a serial line splits and garbles packets all the time. No test follows a packet whose bytes come in separate arrivals through to its end, neither as the answer to a greeting nor on a connected link. Also missing are a stray byte ahead of the answer, a port that fails and a release that comes while part of a packet has been received. Please cover these cases, including the one-second limit for a split answer, so that a framing regression is noticed. The program's behaviour stays as it is.

The supervisor sits on a byte stream that has no packet markers, so how the bytes are grouped on arrival is not under its control. The tests here mostly feed whole packets in a single call. Where they do feed a fragment on a connected link, as in the test that ends with a partial packet in the window, they check that the fragment is kept and stop there. Whether the remaining bytes turn it into the right packet is left open. That is the gap I want to close, and it only concerns this test file.

The existing expectations already settle most of the outcomes. The receive window counts up to five bytes. It returns to a count of 0 after a good packet and to 4 after a failed checksum, so that the next byte can form a new candidate. The link's wait is declared to end when a window completes, good or bad, or when the time is up. I derive every new expectation from those rules, because a new check has to hold for the program as it stands.

The greeting table is the natural home for a stray byte ahead of the answer. With 55 in front of the version reply, the first complete window is 55 09 76 01 04. The exclusive or of its first four bytes is 2B, not 04, so the checksum fails. The comment above the table says that validity does not matter, so this window still answers the greeting. One byte of the real reply is then left in the port, which is why the row expects the timer to run on. The row next to it, with a byte behind a good packet, expects the same for the same reason.

An answer in two pieces does not fit that table well, because each row describes at most one arrival. I could add a second arrival column, but every present row would then carry an empty value for the sake of two cases. A separate test with its own small case list is easier to read. It also lets the late case run a second greeting, which a single-tick table cannot express.

In that test the first two bytes of the version reply arrive at 300 ms in both cases. When the other three come at 1000 ms, the greeting must be answered in the same tick, because the limit is inclusive, and the clock must read 1000. This also checks that the first piece does not restart the second: a wait that began again at 300 ms would pass this case, but it would fail the other one.

That other case delivers the last three bytes at 1001 ms. The first greeting must then give up and show only "detecting", with two bytes kept in the window. The next tick greets again, and the rest arrives 1 ms into its wait, so the clock reads 1001 and the whole version packet is in the window. If the second greeting lost the two early bytes, the three late ones would not complete anything and the tick would not be answered.

For the connected link I extend the draining test at the point where it already holds two bytes of a third packet. Today it checks that count, the absence of a new greeting and the single sleep, and then it ends. Feeding the last three bytes of the startup packet has to produce one more signal with status 1. I also switch the active page before feeding them. The header says that the signal is for the page that is showing, so a packet begun under page 0 and completed under page 1 should be announced as "packet 1".

Noise and splitting can also meet. Suppose 55 arrives together with the first four bytes of the packet 12 03 00 02 13. The window 55 12 03 00 02 fails its checksum, since the exclusive or of its first four bytes is 44. It is handed out with status 2 and leaves a count of 4, and the link goes idle. When 13 arrives alone, it must wake the link and complete the good packet. The draining test covers the same stray byte only when everything arrives at once, so a link that cleared its window on going idle would probably get through it.

The test of the lost port has two cases now: an idle connected link and a link that is still greeting. I add a third, in which the connected link has taken three bytes of a packet before the port fails. The failure must still queue the tick that shows the search, and the fragment must not get in the way of connecting again. I give the case structure a field for the fragment instead of writing a second test, since everything after the setup should be identical. The comment that speaks of two cases has to change with it.

I do not assert what happens to the old fragment once the port is opened again. Nothing in the declarations promises that the window is cleared, and pinning down either behaviour would turn an accident into a rule. A greeting accepts any complete window, so the new connection should succeed in both situations. The loop now takes each case by reference, because a case that holds a QByteArray is no longer trivial to copy.

The release table gets a case in which three bytes of the version reply arrive at 100 ms, the release comes at 300 ms and the remaining two bytes are due at 500 ms. The present case nearest to it releases the link while the window is still empty. With a fragment already in, a wait that went on after the release would be one short arrival away from declaring the rover found. The expected result is an empty list of shown texts and a single greeting written.

I leave some things out on purpose. I do not check the exact sequence of sleeps for a split answer, because the elapsed time already shows the limit, and the number of sleeps belongs to the packet link. I also add no helper for scheduling bytes, since the few calls to Clock.After read clearly where they stand. All the cases run on the driven clock and the port in memory, so they add no real waiting.

@@ -253,6 +253,8 @@
     // does not matter: 20 01 34 12 should end in 07, yet the window ending in EE is still an
     // answer. Four bytes make no window, so the wait runs its full second. With one byte left
     // behind the answer the timer keeps running to fetch it, while with nothing left it stops.
+    // A stray 55 ahead of the answer makes 55 09 76 01 04 the first window. Its checksum fails, it
+    // answers all the same, and the last byte of the real answer is left in the port.
     const Case cases[] = {
         {"a good packet at once", Version, 0, true, 0, false},
         {"a good packet at 999 ms", Version, 999, true, 999, false},
@@ -260,6 +262,7 @@
         {"a window with a bad checksum", Bytes({0x20, 0x01, 0x34, 0x12, 0xEE}), 500, true, 500,
          false},
         {"a good packet with more bytes behind it", Version + Startup.first(1), 20, true, 20, true},
+        {"a good packet behind a stray byte", Bytes({0x55}) + Version, 20, true, 20, true},
         {"a packet a millisecond late", Version, 1001, false, 1000, true},
         {"four bytes of a packet", Version.first(4), 10, false, 1000, true},
         {"no answer", {}, 0, false, 1000, true},
@@ -312,6 +315,31 @@
     EXPECT_EQ(link.Clock.Elapsed(), 1500u);
 }
 
+// The first piece of an answer neither ends the wait nor prolongs it, and it is not lost when the
+// rest misses the limit: the next greeting is answered by the rest alone.
+TEST(LinkGreeting, AnAnswerInTwoPiecesCountsWhenItsLastByteArrives) {
+    struct Case {
+        const char* Name;
+        uint32_t RestAt;  // ms after the first greeting
+        bool Late;        // the first greeting gives up before the rest comes
+    };
+    for (const Case& c : {Case{"the rest at the second", 1000, false},
+                          Case{"the rest a millisecond late", 1001, true}}) {
+        SCOPED_TRACE(c.Name);
+        TSupervisedLink link({Rover}, {Rover});
+        link.Tick();
+        link.Clock.After(300, [&link] { link.Port.Feed(Version.first(2)); });
+        link.Clock.After(c.RestAt, [&link] { link.Port.Feed(Version.sliced(2)); });
+        if (c.Late) {
+            EXPECT_EQ(link.Tick(), QStringList{"detecting"});
+            EXPECT_EQ(link.Link.Window().RxCount, 2) << "the first piece is kept";
+        }
+        EXPECT_EQ(link.Tick(), (QStringList{"greeted", "open"}));
+        EXPECT_EQ(link.Clock.Elapsed(), c.RestAt);
+        EXPECT_EQ(link.Link.Current(), P(0x09, 'v', 1, 4));
+    }
+}
+
 // ---- Connected ----
 
 TEST(LinkConnected, EveryCompleteWindowIsDrainedAndHandedOutForTheActivePage) {
@@ -340,6 +368,14 @@
         EXPECT_EQ(link.Link.Window().RxCount, 2) << "a partial packet waits in the window";
         EXPECT_TRUE(link.Port.TakeWritten().isEmpty()) << "no greeting once detected";
         EXPECT_EQ(link.Clock.Waits.size(), 1u) << "only the greeting slept";
+
+        // The other three bytes complete the third packet. It goes to the page that is active by
+        // then, not to the one that was active when its first bytes came.
+        const int next = (page + 1) % 3;
+        link.Supervisor.SetActivePage(next);
+        link.Port.Feed(Startup.sliced(2));
+        EXPECT_EQ(link.RunQueuedTicks(), QStringList{QStringLiteral("packet %1").arg(next)});
+        EXPECT_EQ(link.Ready.back(), std::make_pair(1, P(0x04, 0, 0, 0)));
     }
 }
 
@@ -367,6 +403,24 @@
     EXPECT_FALSE(link.Timer().isActive());
 }
 
+// A bad window gives up only its oldest byte. The other four must outlast the idle time until the
+// next arrival, or the packet behind the stray byte would be lost.
+TEST(LinkConnected, APacketBehindAStrayByteIsFoundWhenItsLastByteComesLater) {
+    TSupervisedLink link({Rover}, {Rover});
+    link.Connect();
+    const QByteArray packet = WireOf({P(0x12, 3, 0, 2)});
+    link.Port.Feed(Bytes({0x55}) + packet.first(4));
+    EXPECT_EQ(link.RunQueuedTicks(), QStringList{"packet 0"});
+    EXPECT_EQ(link.Ready.back(), std::make_pair(2, Packet{0x55, 0x12, 0x03, 0x00, 0x02}));
+    EXPECT_EQ(link.Link.Window().RxCount, 4);
+    EXPECT_FALSE(link.Timer().isActive());
+
+    link.Port.Feed(packet.last(1));
+    EXPECT_EQ(link.RunQueuedTicks(), QStringList{"packet 0"});
+    EXPECT_EQ(link.Ready.back(), std::make_pair(1, P(0x12, 3, 0, 2)));
+    EXPECT_EQ(link.Link.Window().RxCount, 0);
+}
+
 // Between opening and greeting the timer is still running, so the port's news must not queue a
 // tick of its own. The five bytes still unread in the port show that none ran.
 TEST(LinkConnected, BytesWakeNothingWhileTheLinkIsNotWaitingForThePort) {
@@ -382,18 +436,25 @@
 TEST(LinkLost, AFailedPortShowsTheSearchAtTheNextTickWhichThenSearchesAgain) {
     struct Case {
         const char* Name;
-        bool Detected;  // connected and idle, else greeting
-    };
-    // The two cases learn of the loss by different ways. An idle connected link has its timer
-    // stopped, so the failure itself must queue the tick; during the greeting the timer is running
-    // and its next tick finds the port gone.
-    for (const Case c : {Case{"while the idle link waits for the port", true},
-                         Case{"while the rover is greeted", false}}) {
+        bool Detected;       // connected and idle, else greeting
+        QByteArray Partial;  // taken into the window before the loss; empty: nothing
+    };
+    // The loss is learned of in different ways. An idle connected link has its timer stopped, so
+    // the failure itself must queue the tick, also when part of a packet is in the window; during
+    // the greeting the timer is running and its next tick finds the port gone.
+    for (const Case& c : {Case{"while the idle link waits for the port", true, {}},
+                          Case{"while the rest of a packet is due", true, Startup.first(3)},
+                          Case{"while the rover is greeted", false, {}}}) {
         SCOPED_TRACE(c.Name);
         TSupervisedLink link({Rover}, {Rover});
         if (c.Detected) {
             link.Connect();
             link.Tick();
+            if (!c.Partial.isEmpty()) {
+                link.Port.Feed(c.Partial);
+                EXPECT_EQ(link.RunQueuedTicks(), QStringList{});
+                EXPECT_EQ(link.Link.Window().RxCount, 3);
+            }
             ASSERT_FALSE(link.Timer().isActive());
         } else {
             link.Tick();
@@ -441,6 +502,18 @@
              // Due 200 ms after the release. If the wait went on, this answer would be taken and
              // "greeted" would be shown.
              link.Clock.After(500, [&link] { link.Port.Feed(Version); });
+         },
+         {},
+         Startup,
+         false},
+        {"inside the greeting's wait with part of the answer received",
+         [](TSupervisedLink& link, std::function<void()> release) {
+             link.Tick();
+             // Three bytes are in the window when the release comes. The other two are due within
+             // the same second and would complete the answer if the wait went on.
+             link.Clock.After(100, [&link] { link.Port.Feed(Version.first(3)); });
+             link.Clock.After(300, release);
+             link.Clock.After(500, [&link] { link.Port.Feed(Version.sliced(3)); });
          },
          {},
          Startup,
